Several checks for writing the settings file pass even when the behaviour they describe is broken. A value text the reader rejects goes unnoticed when the value is also the default. Changing an ignored line instead of the one in force looks correct. The oversized file contains no setting, so nothing shows that its settings are unused. Make these cases fail when the behaviour is wrong, cover the palette and reduced-motion value texts, the documented header and the exact size limit, and confirm that the oversized file survives a save whole. The program itself should stay as it is.

These tests mostly judge a rewrite by reading it back, which is a sound idea as long as a wrong rewrite reads back differently. In several places it does not, because the expected result is also what the reader gives when it ignores the line. The fault is therefore in the tests, and I want each of them to depend on the behaviour that its own comment describes.

The clearest case is the one with `ui.scale = 7` followed by `ui.scale = 1.25`, where the new value is 2.0. The comment says that changing only the first line could leave 1.25 or a duplicate in play, yet the present check looks only at the scale that is read back. If the rewrite wrongly produced `ui.scale = 2.0` followed by `ui.scale = 1.25`, the first line would now be good and would count. The reader would return 2.0, and the check would pass on exactly the mistake it is there to catch.

With the new checks, the correct result begins with `ui.scale = 7` and then `ui.scale = 2.0`, and the reader leaves one message, about line 1. The wrong result fails on the text, and its one message would concern the duplicate on line 2 instead. I compare only the start of the text because the input has no final newline, and whether a replacement in place adds one is not something this test needs to settle.

The loop over scales has the same weakness in a smaller form. It starts at 1.0, which is also the default of `uiScale`. If `settingValueText` gave a text that the reader turned down, the line would be ignored, the default 1.0 would come back, and the comparison would hold. Requiring `messages` to be empty closes this, since the reader's contract is one message for each line it cannot use. For 1.25 the float comparison already catches a rejected line, so there the extra check costs nothing and reads consistently.

`settingValueText` takes a setting name, and `DisplaySettings` also documents `field.palette` and `motion.reduced` with their allowed words. I want the same round trip for both, in a test of their own, over both values of each. Comparing the whole `DisplaySettings` is stricter than comparing one field, because it also shows that the line changes no other display setting. `Standard` and `false` are defaults, so the empty message list matters here for the same reason as it does for 1.0.

The test for an empty file claims that the file starts documented, but its check against `settingsFileHeader()` uses `starts_with`, and every string starts with an empty one. A header that lost its content would still pass. I look for the three display setting names in the header, which is the least that the word documented can mean. I do not pin the wording, since the explanations should be free to improve. I also compare all the display settings that are read back, so a header that quietly set the scale or the motion would be caught.

For the rewrite that keeps the player's other lines, the read-back now covers more than the two changed values. The restart key that the player chose must still count as chosen, and the reader must report exactly two lines: the later `ui.scale` on line 5 and the unknown name on line 6. This ties the exact text to its meaning, because the line added at the end has to be accepted without a third message.

On disk, the oversized file is written today as `largestSettingsFile + 1` characters of `#`. The whole file is a comment, so reading it would yield the defaults anyway, and the comparison with `Settings{}` proves nothing about its settings being left unused. Starting the file with `motion.reduced = yes` gives that comparison something to detect: if the file were read, `reducedMotion` would be true and the comparison would fail.

The same content serves the limit itself. The constant is 64 * 1024, and its documentation says that a bigger file is not read, so a file of exactly 65536 characters should still load. I fill the text up to that size, expect reduced motion and no message, and then append one `#` to reach 65537. The two loads differ by a single comment character, so any difference in outcome comes from the size alone. Without the first load, a limit that had slipped lower would go unnoticed.

After the save, the present test only counts three names in the folder. That count would be the same if the file set aside were empty or cut short, which matters because it may be the player's only copy of their notes. I go through the names and require exactly one file whose contents equal the oversized text. I search by contents and do not spell out a name, since how the file is renamed is a detail of the storage code that this test has no reason to fix.

I also load the settings file once more after that save and expect a scale of 2.0 with every other display setting at its default. This shows that the value really reached the file, which a save that reports no failure does not prove by itself. It also shows that `motion.reduced = yes` from the damaged file does not leak into the new one. That result should follow from starting over with an empty text, as the setting aside implies.

I considered building a richer fixture or a helper that returns both the settings and the messages, but the weak spots are few, and a line or two beside each existing check keeps the reason next to the assertion. The existing expectations all stay; only the content of the oversized file changes, and it keeps its size. The checks on message text look for nothing more than the line number, in the same form that the disk test already uses, so rewording a message should not break them.

@@ -37,15 +37,25 @@
     const Settings read = readSettings(written, messages);
     EXPECT_FLOAT_EQ(read.display.uiScale, 1.5f);
     EXPECT_TRUE(read.display.reducedMotion);
+    EXPECT_TRUE(read.keys.chosen(KeyAction::Restart));
+    // The later ui.scale and the unknown name are all that the reader turns down, still on the
+    // lines where the player has them.
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_NE(messages[0].find("line 5"), std::string::npos) << messages[0];
+    EXPECT_NE(messages[1].find("line 6"), std::string::npos) << messages[1];
 }
 
 TEST(SettingsWriter, AValueAfterAnIgnoredLineCountsAndAFileWithoutNewlineGrows) {
     std::vector<std::string> messages;
-    // The reader ignores 7 as out of range, so the second line is the one in force. Changing only
-    // the first line's value without regard to that could leave 1.25 or a duplicate in play.
+    // The reader ignores 7 as out of range, so the second line is the one in force and the one to
+    // change. Changing the first line instead would read back as 2.0 too, with 1.25 left as an
+    // ignored duplicate, so the text and the message are checked as well as the value.
     const std::string fixed =
         rewriteSettings("ui.scale = 7\nui.scale = 1.25", {{"ui.scale", "2.0"}});
     EXPECT_FLOAT_EQ(readSettings(fixed, messages).display.uiScale, 2.0f);
+    EXPECT_TRUE(fixed.starts_with("ui.scale = 7\nui.scale = 2.0")) << fixed;
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find("line 1"), std::string::npos) << messages[0];
     EXPECT_EQ(rewriteSettings("# x", {{"motion.reduced", "no"}}), "# x\nmotion.reduced = no\n");
 }
 
@@ -55,7 +65,14 @@
     EXPECT_TRUE(written.starts_with(settingsFileHeader()));
     EXPECT_TRUE(written.ends_with("\nfield.palette = cividis\n"));
     std::vector<std::string> messages;
-    EXPECT_EQ(readSettings(written, messages).display.fieldPalette, FieldPalette::Cividis);
+    // The header only explains: every display setting but the written one keeps its default.
+    DisplaySettings expected;
+    expected.fieldPalette = FieldPalette::Cividis;
+    EXPECT_EQ(readSettings(written, messages).display, expected);
+    // Any text starts with an empty header, so the header must also name the settings.
+    for (const std::string_view name : {"ui.scale", "field.palette", "motion.reduced"}) {
+        EXPECT_NE(settingsFileHeader().find(name), std::string_view::npos) << name;
+    }
     EXPECT_TRUE(messages.empty()) << messages.front();
 }
 
@@ -66,10 +83,31 @@
         const std::string text = "ui.scale = " + settingValueText(display, "ui.scale");
         std::vector<std::string> messages;
         EXPECT_FLOAT_EQ(readSettings(text, messages).display.uiScale, scale) << text;
+        // 1.0 is the default too, so only the missing message shows that its line was used.
+        EXPECT_TRUE(messages.empty()) << text;
     }
     // A whole number keeps one decimal, 1.0 rather than 1.
     EXPECT_EQ(settingValueText(DisplaySettings{1.5f}, "ui.scale"), "1.5");
     EXPECT_EQ(settingValueText(DisplaySettings{}, "ui.scale"), "1.0");
+}
+
+TEST(SettingsWriter, PaletteAndMotionTextsReadBack) {
+    for (const FieldPalette palette : {FieldPalette::Standard, FieldPalette::Cividis}) {
+        DisplaySettings display;
+        display.fieldPalette = palette;
+        const std::string text = "field.palette = " + settingValueText(display, "field.palette");
+        std::vector<std::string> messages;
+        EXPECT_EQ(readSettings(text, messages).display, display) << text;
+        EXPECT_TRUE(messages.empty()) << text;
+    }
+    for (const bool reduced : {false, true}) {
+        DisplaySettings display;
+        display.reducedMotion = reduced;
+        const std::string text = "motion.reduced = " + settingValueText(display, "motion.reduced");
+        std::vector<std::string> messages;
+        EXPECT_EQ(readSettings(text, messages).display, display) << text;
+        EXPECT_TRUE(messages.empty()) << text;
+    }
 }
 
 // An own class gives these tests their own suite name on the shared folder fixture.
@@ -91,16 +129,36 @@
     EXPECT_EQ(contents(file), "# mine\nmotion.reduced = yes  # for now\nbad line\n");
     EXPECT_TRUE(loadSettings(file).settings.display.reducedMotion);
 
-    // A file too big to be read whole is reported, its settings not used, and kept
-    // aside rather than overwritten by a save.
-    write(file, std::string(largestSettingsFile + 1, '#'));
+    // The largest file that is still read: one setting, filled up to the limit with a comment.
+    std::string large = "motion.reduced = yes\n";
+    large.resize(largestSettingsFile, '#');
+    write(file, large);
+    loaded = loadSettings(file);
+    EXPECT_TRUE(loaded.settings.display.reducedMotion);
+    EXPECT_TRUE(loaded.messages.empty());
+
+    // One character more is too big to be read whole: the file is reported, its setting not
+    // used, and it is kept aside rather than overwritten by a save.
+    large += '#';
+    write(file, large);
     loaded = loadSettings(file);
     EXPECT_EQ(loaded.settings, Settings{});
     ASSERT_EQ(loaded.messages.size(), 1u);
     EXPECT_NE(loaded.messages[0].find("Settings not read from"), std::string::npos);
     // Saving still succeeds, because the unreadable file is moved out of the way first.
     ASSERT_FALSE(saveSettings(file, {{"ui.scale", "2.0"}}));
-    EXPECT_EQ(names(file.parent_path()).size(), 3u);  // the file, the damaged one, the lock
+    // The new file starts over: it has the saved value and nothing from the damaged one.
+    EXPECT_EQ(loadSettings(file).settings.display, DisplaySettings{2.0f});
+    const std::set<std::string> left = names(file.parent_path());
+    EXPECT_EQ(left.size(), 3u);  // the file, the damaged one, the lock
+    // The damaged file is found by its contents, which must have survived whole.
+    int keptWhole = 0;
+    for (const std::string& name : left) {
+        if (contents(file.parent_path() / name) == large) {
+            ++keptWhole;
+        }
+    }
+    EXPECT_EQ(keptWhole, 1);
 }
 
 }  // namespace
